The popup menu's own painting hides much of what its items say. A checked, radio or indeterminate item looks the same as a plain one, a bold item is drawn in the normal font, and an item with an in-place edit shows no field and no value. A menu that scrolls gives no sign that there is more above or below. Make all of this visible, with drawn arrows in place of the ">" character. A caption too long for its room should end in an ellipsis and stop before the shortcut text or the field. Captions that fit keep their place.

PaintPopup draws each row from very little information. It fills the row when it is selected, picks a text colour from bEnabled and bSelected, draws the caption and the shortcut text, and puts a ">" on popup items. Nothing in these lines reads the item's check, radio, indeterminate or bold state, and nothing asks whether the item has an in-place edit. A user who opens a menu with a toggled option therefore cannot tell whether the option is on.

The room for a mark already exists. The text starts after an icon column that is at least 20 pixels wide, and the present lines leave that column empty. I can use it without moving any caption. MENUITEMDATA already offers IsChecked, IsRadio, IsIndeterminate, IsBold and IsInplaceEdit, so no new state has to be kept anywhere.

For the marks I consider DrawFrameControl with its menu glyphs first. It draws black on white, so it needs a monochrome bitmap and a blit to take on the highlight or grey text colour. Small strips drawn with FillSolidRect do the same job in any colour, and this painter already uses that call. One helper, DrawGlyph, then covers the three marks and also the arrows, and it creates no GDI object that would have to be released.

Take a checked item whose row runs from (2,2) to (122,22) with an icon area of 16. Today the text rectangle runs from x = 26 to x = 106 and nothing is drawn to the left of it. With the new code the icon column runs from 2 to 22 and its centre is (12,12). The check mark covers the pixels from 9 to 15 in both directions, and the text rectangle still starts at 26.

The order of the tests in GetItemMark matters when more than one state is set. Indeterminate comes first, because a value that is neither on nor off must not look like a plain check. Radio comes next, so an item that is both radio and checked gets the disc. I read the radio bit as a state of its own, since SetRadio is separate from Check. It still has to be checked that no code sets that bit on the members of a group that are not chosen, because those would get a disc too.

The colour of the mark has to follow the caption. I keep the existing choice of grey, highlight or menu text in a local, clrText, and hand it to both SetTextColor and DrawGlyph. A disabled checked item then has a grey mark, and a selected enabled one has a mark in the highlight text colour, without a second set of conditions that could drift from the first.

Bold needs a second font. The painter selects DEFAULT_GUI_FONT, so I derive the bold one from that stock font by changing only its weight. It is created when the first bold item is met, which means a menu without bold items pays nothing. If creation fails, the caption is drawn in the normal font. The present comment says that the font used is a stock object and is not deleted. That is no longer the whole truth, so the comment changes, and the bold font is deleted after the caller's font is selected back.

A bold caption is wider than a normal one, and this brings up an existing weakness. Caption and shortcut are drawn into the same rectangle, one aligned left and the other right, so a long caption runs through the shortcut. Whether the item's measured width allows for bold is something I still have to check, and the painter should not depend on it. I therefore draw the shortcut first, measure it with DT_CALCRECT, and give the caption only what remains.

In the row above, suppose the shortcut is 40 pixels wide and the caption 60. At present the shortcut covers x = 66 to 106 and the caption 26 to 86, so they overlap for 20 pixels. Under the new code the caption's rectangle ends at 66, and DT_END_ELLIPSIS shortens the text to fit. A caption 30 pixels wide ends at 56 in both cases and looks the same. I take off exactly the width of the shortcut and no extra gap, so that a caption which just fits today is not shortened.

For an in-place edit, GetInplaceEditRect gives the field's rectangle inside the row and GetInplaceEditText gives its value. I fill the field with the window colour, or with the menu colour when the item is disabled, frame it, and draw the value. DT_NOPREFIX is needed there, because an ampersand in a value is data and not a mnemonic. The caption and the shortcut stop 4 pixels before the field. With a field starting at x = 70, the text rectangle in the example ends at 66 instead of 106. An empty field rectangle changes nothing in the row.

The scroll arrows belong to the menu and not to an item. When LAYOUT_SCROLLING is set, GetItemRect accepts the codes IDX_SCROLL_TOP and IDX_SCROLL_BOTTOM, so the positions come from the layout and are not worked out a second time here. I paint the two bands after the loop and fill them with the menu colour first, because a row scrolled halfway out probably reaches into a band. A band with an empty rectangle is skipped.

The submenu arrow changes with the rest. It is a ">" character today, and next to drawn scroll arrows it would look like part of the text. It becomes a small triangle in the same rectangle, between 14 and 4 pixels from the right edge, and in the same colour as the caption. No function called from other files changes its signature, and the work stays within painting.

The limits of the glyphs are worth stating. They have fixed pixel sizes: the check is 7 by 7, the disc and the square are 6 by 6, and the arrows are 4 pixels deep and 7 wide at the base. The column widths in this painter are fixed in pixels as well, so the two match. The widths that were bare numbers in the row code become named constants, because the mark and the caption now have to agree on where the icon column ends.

A test can paint into a memory bitmap and compare pixels. It should paint one item plain and then checked, and expect a difference inside the icon column and none in the caption. The same comparison for radio, indeterminate and bold shows that the states can be told apart. Further cases should cover an item with an edit value, a long caption beside a shortcut, and a menu taller than the work area with an arrow in each band. A last check is that the DC has its original font selected after a menu with a bold item has been painted.

@@ -1,7 +1,9 @@
 // The least of showing, selecting, closing, executing and painting that the
 // tracking and the input handling need: a plain placement inside the work
-// area, a flat look in the system's menu colours, no system-command refresh,
-// no joined exclusion area, no expansion. The full operations of the menu
+// area, a flat look in the system's menu colours that still shows the state
+// of the items (check and radio marks, bold captions, edit fields) and the
+// scroll arrows, no system-command refresh, no joined exclusion area, no
+// expansion. The full operations of the menu
 // window (placement with flipping and joining, themed painting, selection
 // with scrolling into view and status prompts) take the place of this file.
 #include "toolkit/menu/popup_menu_wnd.h"
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of a painted row, in pixels. The icon column is never narrower than
+// ICON_COLUMN_MIN, so a mark has room in a menu without icons too.
+constexpr int ICON_COLUMN_MIN = 20;
+constexpr int TEXT_GAP = 4;
+constexpr int ARROW_COLUMN = 16;
+
+// The small signs of the painted menu: the marks of the icon column and the arrows.
+enum class Glyph
+{
+    None,
+    Check,
+    Radio,
+    Indeterminate,
+    ArrowRight,
+    ArrowUp,
+    ArrowDown,
+};
 
 // A point outside every monitor gets the nearest one. If the query fails, the primary screen's
 // full size is the answer.
@@ -26,6 +46,86 @@
     if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &mi))
         return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return CRect(bWorkArea ? mi.rcWork : mi.rcMonitor);
+}
+
+// Draws the glyph around the centre of the area. It is put together from solid strips, so it takes
+// any colour and needs neither a pen nor a brush.
+void DrawGlyph(CDC& dc, const CRect& rcArea, Glyph glyph, COLORREF clr)
+{
+    const CPoint pt = rcArea.CenterPoint();
+    switch (glyph)
+    {
+    case Glyph::Check:
+    {
+        // Seven columns of three pixels each; the numbers are the upper ends of the columns.
+        static const int arrTop[7] = {2, 3, 4, 3, 2, 1, 0};
+        for (int i = 0; i < 7; ++i)
+            dc.FillSolidRect(pt.x - 3 + i, pt.y - 3 + arrTop[i], 1, 3, clr);
+        break;
+    }
+    case Glyph::Radio:
+        // Two crossed rectangles make a 6 by 6 disc without its corner pixels.
+        dc.FillSolidRect(pt.x - 2, pt.y - 3, 4, 6, clr);
+        dc.FillSolidRect(pt.x - 3, pt.y - 2, 6, 4, clr);
+        break;
+    case Glyph::Indeterminate:
+        dc.FillSolidRect(pt.x - 3, pt.y - 3, 6, 6, clr);
+        break;
+    case Glyph::ArrowRight:
+        for (int i = 0; i < 4; ++i)
+            dc.FillSolidRect(pt.x - 2 + i, pt.y - 3 + i, 1, 7 - 2 * i, clr);
+        break;
+    case Glyph::ArrowUp:
+        for (int i = 0; i < 4; ++i)
+            dc.FillSolidRect(pt.x - i, pt.y - 2 + i, 1 + 2 * i, 1, clr);
+        break;
+    case Glyph::ArrowDown:
+        for (int i = 0; i < 4; ++i)
+            dc.FillSolidRect(pt.x - i, pt.y + 1 - i, 1 + 2 * i, 1, clr);
+        break;
+    case Glyph::None:
+        break;
+    }
+}
+
+// An indeterminate item is neither on nor off, so that state wins over the other two. A radio item
+// keeps its disc when it is checked as well.
+Glyph GetItemMark(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    if (item.IsIndeterminate())
+        return Glyph::Indeterminate;
+    if (item.IsRadio())
+        return Glyph::Radio;
+    return item.IsChecked() ? Glyph::Check : Glyph::None;
+}
+
+// The same font in bold, or nullptr when it cannot be made. The caller deletes it.
+HFONT CreateBoldFont(HGDIOBJ hFont)
+{
+    LOGFONTA lf = {};
+    if (::GetObjectA(hFont, sizeof lf, &lf) == 0)
+        return nullptr;
+    lf.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectA(&lf);
+}
+
+// The field of an item with an in-place edit. An ampersand in the value is shown as it is.
+void PaintEditField(CDC& dc, const CString& sValue, const CRect& rcField, bool bEnabled)
+{
+    dc.FillSolidRect(&rcField, ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_MENU));
+    dc.Draw3dRect(&rcField, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
+    dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    CRect rcValue(rcField.left + 3, rcField.top + 1, rcField.right - 3, rcField.bottom - 1);
+    ::DrawTextA(dc.m_hDC, sValue, -1, &rcValue, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// The band is filled first, so no part of a row scrolled halfway out shows behind the arrow.
+void PaintScrollBand(CDC& dc, const CRect& rcBand, Glyph glyph)
+{
+    if (rcBand.Width() <= 0 || rcBand.Height() <= 0)
+        return;
+    dc.FillSolidRect(&rcBand, ::GetSysColor(COLOR_MENU));
+    DrawGlyph(dc, rcBand, glyph, ::GetSysColor(COLOR_MENUTEXT));
 }
 
 } // namespace
@@ -551,12 +651,17 @@
     return pMenu != nullptr && std::find(menus.begin(), menus.end(), pMenu) != menus.end();
 }
 
+// Paints the rows from left to right as mark, caption, shortcut text or edit field, and submenu
+// arrow. The scroll arrows come last, over the rows.
 void CExtPopupMenuWnd::PaintPopup(CDC& dc, bool)
 {
     CRect rcClient(CPoint(0, 0), GetClientSizeForLayout());
     dc.FillSolidRect(&rcClient, ::GetSysColor(COLOR_MENU));
     dc.Draw3dRect(&rcClient, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DDKSHADOW));
-    HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    // Made when the first bold item is met.
+    HGDIOBJ hFontBold = nullptr;
+    HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, hFont);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     visible_items_t arr;
     CollectVisibleItems(dc.m_hDC, arr);
@@ -575,24 +680,62 @@
         const bool bEnabled = item.IsEnabled() && item.m_bEnabledAppearance;
         if (bSelected)
             dc.FillSolidRect(&rc, ::GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(::GetSysColor(!bEnabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        // The mark and the arrow share the colour of the caption.
+        const COLORREF clrText =
+            ::GetSysColor(!bEnabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        dc.SetTextColor(clrText);
         CRect rcText = rc;
-        // The icon column is at least 20 wide: an icon area of 16 starts the text at 24, one of 32
-        // at 36. The 16 taken off the right keep the text clear of the arrow, which is drawn
-        // between 14 and 4 pixels from the edge.
-        rcText.left += std::max(item.m_nIconAreaWidth, 20) + 4;
-        rcText.right -= 16;
-        ::DrawTextA(dc.m_hDC, item.m_sItemText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // An icon area of 16 starts the text at 24, one of 32 at 36. ARROW_COLUMN keeps the text
+        // clear of the arrow, which is drawn between 14 and 4 pixels from the edge.
+        const int nIconColumn = std::max(item.m_nIconAreaWidth, ICON_COLUMN_MIN);
+        DrawGlyph(dc, CRect(rc.left, rc.top, rc.left + nIconColumn, rc.bottom), GetItemMark(item), clrText);
+        rcText.left += nIconColumn + TEXT_GAP;
+        rcText.right -= ARROW_COLUMN;
+        CRect rcField(0, 0, 0, 0);
+        if (item.IsInplaceEdit())
+            rcField = item.GetInplaceEditRect(rc);
+        const bool bField = rcField.Width() > 0 && rcField.Height() > 0;
+        if (bField)
+            rcText.right = std::min(rcText.right, rcField.left - TEXT_GAP);
+        if (item.IsBold())
+        {
+            if (hFontBold == nullptr)
+                hFontBold = CreateBoldFont(hFont);
+            if (hFontBold != nullptr)
+                ::SelectObject(dc.m_hDC, hFontBold);
+        }
         if (!item.m_sAccelText.IsEmpty())
+        {
             ::DrawTextA(dc.m_hDC, item.m_sAccelText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+            // The caption gets the room that the shortcut text leaves.
+            CRect rcAccel(0, 0, 0, 0);
+            ::DrawTextA(dc.m_hDC, item.m_sAccelText, -1, &rcAccel, DT_SINGLELINE | DT_CALCRECT);
+            rcText.right -= rcAccel.Width();
+        }
+        ::DrawTextA(dc.m_hDC, item.m_sItemText, -1, &rcText,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+        ::SelectObject(dc.m_hDC, hFont);
+        if (bField)
+            PaintEditField(dc, item.GetInplaceEditText(), rcField, bEnabled);
         if (item.IsPopup())
         {
             CRect rcArrow(rc.right - 14, rc.top, rc.right - 4, rc.bottom);
-            ::DrawTextA(dc.m_hDC, ">", 1, &rcArrow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-    }
-    // The caller's DC gets its old mode and font back. The font used here is a stock object and is
-    // not deleted.
+            DrawGlyph(dc, rcArrow, Glyph::ArrowRight, clrText);
+        }
+    }
+    if ((m_nLayoutFlags & LAYOUT_SCROLLING) != 0)
+    {
+        CRect rcTop(0, 0, 0, 0);
+        GetItemRect(IDX_SCROLL_TOP, rcTop);
+        PaintScrollBand(dc, rcTop, Glyph::ArrowUp);
+        CRect rcBottom(0, 0, 0, 0);
+        GetItemRect(IDX_SCROLL_BOTTOM, rcBottom);
+        PaintScrollBand(dc, rcBottom, Glyph::ArrowDown);
+    }
+    // The caller's DC gets its old mode and font back. The normal font is a stock object and is not
+    // deleted; the bold one was made here and is.
     dc.SetBkMode(nOldMode);
     ::SelectObject(dc.m_hDC, hOldFont);
-}
+    if (hFontBold != nullptr)
+        ::DeleteObject(hFontBold);
+}
